A settings file saved as UTF-8 with a byte order mark is refused today, although its contents are correct. The mark is counted as part of the first line, so even a valid key or a comment there is not recognised. Such a file should load exactly like the same file without the mark, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark should still be refused, but the explanation should name the encoding as the cause, because nobody can see these bytes in an editor.

The settings format is documented as UTF-8 lines of the form "key = value", with lines starting with "#" skipped. UTF-8 text may legally begin with the three bytes EF BB BF, and some editors write them without telling the user. `ParseHostSettings` starts with `pos` at 0 and takes the first line from there to the first "\n", so those three bytes become the start of line 1. The opening comment says that the whole text is refused at the first bad line, so one invisible mark is enough to lose every setting in the file.

Take the text EF BB BF followed by "ai_key = k\n", which is 14 bytes long. Under the present lines the first round has `pos` 0 and `end` 13, so the line is 13 bytes long and its key begins with EF instead of "a". No documented key begins that way, so the line is probably reported as an unknown key, although an editor shows a perfectly good `ai_key`. If the first line is a comment, its first byte is EF and not "#", so it is not skipped as a comment either.

The cause is only where the walk begins, so I start `pos` behind the mark when the text has one. For the same 14 bytes, `pos` is then 3 and `end` is still 13, which leaves the 10 bytes "ai_key = k" as line 1. The next `pos` is 14, which still satisfies `pos <= text.size()`, so one more round sees an empty line, and then `pos` is 15 and the loop ends. That is the same sequence as for unmarked text, shifted by 3, and I extend the comment about the values of `pos` to say so.

I considered erasing the mark from the text first, but `text` is a const reference, so that would need a copy of a string full of secrets just to drop three bytes. Treating the mark as one more kind of blank to trim would be worse, because it would then be accepted around keys and values on any line. A byte order mark has its meaning only at the very start of the text, and choosing the initial `pos` expresses exactly that. `lineNo` still starts at 0 and no line end is skipped, so the line numbers in error messages stay right.

The same editors can also save as UTF-16, which starts with FF FE or FE FF depending on the byte order. Such a text cannot be accepted, because each ASCII character has a zero byte beside it and no key can match. It already fails today, but the reason it gives can only concern the form or the key of line 1, which sends the user looking for a typing error. I check for both marks before the loop and set `why` to a message that names the encoding. It keeps the "line 1: " prefix, since the header promises that `why` names the line.

Converting UTF-16 instead of refusing it would go too far. The documented format is UTF-8, and a converter would have to deal with surrogates and odd lengths for a file that the user can simply save again. The refusal returns false before anything is stored, so the caller's struct keeps its old contents, as the opening comment promises for every failure.

Short texts need a little care, because the tests parse an empty string and expect success. The prefix test uses `compare` with a position of 0, which clips the range to the length of the text, so an empty or one-byte text simply does not match. A text that holds only the UTF-8 mark starts with `pos` equal to its size of 3, runs one round on an empty line and is accepted like an empty file. `std::string_view` gives the marks their length at compile time and needs its own include.

Tests should parse a marked text and the same text without the mark and compare the resulting settings, once with a key and once with a comment on line 1. A marked text with a bad second line should still report line 2, and a text of the mark alone should succeed. For both UTF-16 marks, a test should expect false, a `why` that mentions UTF-16, and an unchanged output struct.

@@ -1,11 +1,14 @@
 /*
  * Reads the host's settings from a private file into a CQuorHostSettings. LoadHostSettings fetches
  * the text and ParseHostSettings walks it line by line, refusing the whole text at the first bad
- * line. The caller's struct changes only when everything was accepted.
+ * line. The caller's struct changes only when everything was accepted. A UTF-8 byte order mark in
+ * front of the first line is skipped; text that starts with a UTF-16 one is refused before any line
+ * is read.
  */
 #include "host/HostSettings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/HostProcess.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The byte order marks that editors may write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view prefix)
+{
+    // compare clips the range to the size of s, so a text shorter than the prefix does not match.
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasUtf16Mark(const std::string& s)
+{
+    return StartsWith(s, kUtf16LittleEndianMark) || StartsWith(s, kUtf16BigEndianMark);
+}
 
 char FoldAscii(char c)
 {
@@ -59,10 +78,18 @@
 {
     CQuorHostSettings s;
     std::vector<std::string> seen;
-    std::size_t pos = 0;
+    // UTF-16 puts a zero byte beside each ASCII character, so no key could match. Refusing it here
+    // names the real cause instead of blaming what line 1 says.
+    if (HasUtf16Mark(text)) {
+        why = "line 1: the text is not UTF-8 (it starts with a UTF-16 byte order mark)";
+        return false;
+    }
+    // The UTF-8 mark is no part of the first line. Left in place, it would spoil the key there or
+    // hide the "#" of a comment.
+    std::size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     int lineNo = 0;
     // pos moves one past each line end, so it exceeds the size after the last line. For "a=b\n" it
-    // goes 0, 4, 5, and the second round sees an empty line.
+    // goes 0, 4, 5, and the second round sees an empty line. With a mark in front, it goes 3, 7, 8.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
